The settings tests write values and mostly read them back through the same QMCSettings object. A value placed in the wrong INI section or the wrong registry root can therefore go unnoticed, as long as reads make the same mistake. Please have the tests check the stored data itself. For INI files, they should cover the store's own section and a subsection, after writes and after deletes. For the registry, they should cover the local machine and the current user, including one name present in both roots, and deletes that must leave the other root or the parent key alone.

The documented contract of QMCSettings is largely about placement. A subsection replaces the store's section in an INI file and is a key below the store's key in the registry. The current-user flag chooses HKEY_CURRENT_USER over HKEY_LOCAL_MACHINE for writes. The present checks mostly exercise that contract by asking the object that did the write, so they show that writes and reads agree with each other, but not that either uses the right place.

The INI test does look at the file once. It searches the whole text for `Max=4294967295` and requires that the search succeeds. That proves the number is written unsigned, but it says nothing about the section. The line would be found just as well below `[Sub]` as below the store's own section.

The registry checks have the same gap. A comment says the first values are written for the local machine only, and the next step is a ReadString for `Browser`. Registry reads try the current user first and then the local machine, so that read succeeds whichever root received the value. The comment states a fact that the lines directly below it do not establish.

The subsection part comes closer, because it opens the `Sub` key below HKEY_CURRENT_USER with RegOpenKeyExA. However, it closes the key again without looking at `Depth`. An existing key shows that something was created there, not that the number 2 ended up in it, nor that a second copy was kept out of the parent key or the other root.

What I want is a second way to read the same data that does not pass through QMCSettings. The platform layer already offers it: GetPrivateProfileStringA for INI files, and RegOpenKeyExA with RegQueryValueExA for the registry. Two small helpers, `StoredInIni` and `StoredInRegistry`, wrap these calls and answer a std::string, so that each check fits on one line and a failure prints the value that was really found.

The alternative is to extend the raw text search that the test already has, using ReadFile on the INI file and on the file behind each registry root. I prefer not to do that. Finding the right section in raw text means writing a little parser in the test, and it would tie these tests to the layout of the registry files, which is the registry layer's concern. Asking that layer for a named value in a named root is the exact question I have.

Both helpers need an answer for "nothing there". I use one marker text, `kNotStored`, with the value `(not stored)`. For an INI file it is passed as the default, which GetPrivateProfileStringA gives when the key is missing. For the registry it is returned when the key cannot be opened or the value cannot be read. None of the tested values looks like it, so a plain string comparison is enough and no separate success flag is needed.

`StoredInRegistry` must handle both kinds of value that the store writes. A REG_DWORD is four bytes with the low byte first, so the helper assembles the number from the last byte down and returns it in decimal: the bytes 01 00 00 00 become `1`. Anything else is returned as text up to its NUL. The buffer starts zeroed and its last byte is kept out of the size passed to the query, so the text always ends. This rests on WriteInt storing a REG_DWORD, which is probably so, because the registry header's own sample shows `NoLaunch` as a dword. The helper also closes its key before it looks at the result, so the open-key count stays at zero.

Take an INI file in which `Max=4294967295` has wrongly landed below `[Sub]`. The present search finds the text and passes. With the new check, `StoredInIni(file, "Internet", "Max")` gives `(not stored)`, which differs from `4294967295`, and the test fails with both texts shown. The value `sub` written under `Other` is checked from both sides: it must be in `Sub`, and it must be absent from `Internet`.

Now take WriteString for `Browser` without the flag, and suppose it went to the current user by mistake. The ReadString that follows still answers `C:\B.EXE`, because the current user is tried first. The new checks ask each root directly: the local machine must give `C:\B.EXE`, and the current user must give `(not stored)`. The second one fails at once in the mistaken case.

Deletes deserve the same treatment, because a delete that reaches too far is worse than one that does nothing. Today, the INI part deletes `Browser` and confirms that it can no longer be read. I also want `Max` to survive that delete. After that, `Other` is written to the store's own section as `own`, and the value of the same name in `Sub` is deleted. Only the one in `Sub` may go.

For the registry, a test of its own is clearer than stretching the long one. It puts the same name into both roots with different texts, `machine` and `user`, checks each root, and confirms that a read prefers `user`. Then it deletes once with the flag and once without it, and each time checks that the other root keeps its text. I do not assert what a read answers right after the user's only value is deleted, because that depends on whether an emptied key still exists, and placement is the subject here. A second short test deletes a name from `Sub` and expects the parent key's value of that name to stay.

The key path in the new checks comes from GetRegistryKeyPath, so they follow whatever company key the store reports. This cannot hide a wrong path in a write, because the registry test already compares the reported path with the literal `Software\QM Ruzezedazi\Internet`. Every present check stays, and the program itself does not change.

@@ -19,6 +19,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the two helpers below answer when there is no such value.
+constexpr const char* kNotStored = "(not stored)";
+
+// The value an INI file holds in exactly this section, read without
+// QMCSettings.
+std::string StoredInIni(const std::string& file, const char* section, const char* name) {
+    char buffer[256] = {};
+    GetPrivateProfileStringA(section, name, kNotStored, buffer, sizeof buffer, file.c_str());
+    return buffer;
+}
+
+// The value one registry root holds in exactly this key, read without
+// QMCSettings: a number in decimal, anything else as text up to its NUL
+// (short values only).
+std::string StoredInRegistry(HKEY root, const std::string& keyPath, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != 0) return kNotStored;
+    BYTE data[256] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data - 1;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (result != 0) return kNotStored;
+    if (type == REG_DWORD && size == 4) {
+        DWORD number = 0;
+        for (DWORD i = size; i > 0; --i) number = (number << 8) | data[i - 1];
+        return std::to_string(number);
+    }
+    return reinterpret_cast<const char*>(data);
 }
 
 using SettingsTest = ReportFixture;
@@ -32,6 +63,11 @@
     EXPECT_TRUE(s.WriteString("Empty", ""));
     EXPECT_TRUE(s.WriteString("Other", "sub", "Sub"));
     EXPECT_NE(ReadFile(file).find("Max=4294967295"), std::string::npos);
+    EXPECT_EQ(StoredInIni(file, "Internet", "Browser"), "C:\\B.EXE");
+    EXPECT_EQ(StoredInIni(file, "Internet", "Max"), "4294967295");
+    // A subsection is a section used instead of the store's own.
+    EXPECT_EQ(StoredInIni(file, "Sub", "Other"), "sub");
+    EXPECT_EQ(StoredInIni(file, "Internet", "Other"), kNotStored);
 
     QMCString text;
     EXPECT_TRUE(s.ReadString("browser", text, nullptr, "dflt"));
@@ -55,6 +91,13 @@
     EXPECT_TRUE(s.ReadString("Browser", text));
     EXPECT_TRUE(s.DeleteValue("Browser"));
     EXPECT_FALSE(s.ReadString("Browser", text));
+    EXPECT_EQ(StoredInIni(file, "Internet", "Browser"), kNotStored);
+    EXPECT_EQ(StoredInIni(file, "Internet", "Max"), "4294967295");
+    // A delete in a subsection leaves the same name in the store's section.
+    EXPECT_TRUE(s.WriteString("Other", "own"));
+    EXPECT_TRUE(s.DeleteValue("Other", "Sub"));
+    EXPECT_EQ(StoredInIni(file, "Sub", "Other"), kNotStored);
+    EXPECT_EQ(StoredInIni(file, "Internet", "Other"), "own");
     EXPECT_NE(s.Flush(), 0);
 
     QMCSettings copy(s);
@@ -79,6 +122,11 @@
     // Written for the local machine only: found when the current user has no key.
     EXPECT_TRUE(s.WriteString("Browser", "C:\\B.EXE"));
     EXPECT_TRUE(s.WriteInt("NoLaunch", 1));
+    const std::string path = s.GetRegistryKeyPath().CStr();
+    EXPECT_EQ(StoredInRegistry(HKEY_LOCAL_MACHINE, path, "Browser"), "C:\\B.EXE");
+    EXPECT_EQ(StoredInRegistry(HKEY_LOCAL_MACHINE, path, "NoLaunch"), "1");
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path, "Browser"), kNotStored);
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path, "NoLaunch"), kNotStored);
     QMCString text;
     EXPECT_TRUE(s.ReadString("Browser", text, nullptr, "dflt"));
     EXPECT_STREQ(text.CStr(), "C:\\B.EXE");
@@ -101,6 +149,9 @@
 
     // Subsections are keys below.
     EXPECT_TRUE(s.WriteInt("Depth", 2, "Sub", 1));
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path + "\\Sub", "Depth"), "2");
+    EXPECT_EQ(StoredInRegistry(HKEY_LOCAL_MACHINE, path + "\\Sub", "Depth"), kNotStored);
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path, "Depth"), kNotStored);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QM Ruzezedazi\\Internet\\Sub", 0, KEY_READ, &key), 0);
     RegCloseKey(key);
@@ -111,6 +162,41 @@
     EXPECT_FALSE(s.DeleteValue("UseAOL", nullptr, 1));
     EXPECT_EQ(s.Flush(), 0);
     EXPECT_EQ(OpenRegistryKeyCount(), 0);
+}
+
+TEST_F(SettingsTest, CurrentUserFlagPicksTheRoot) {
+    QMCSettings s("Internet", 0);
+    const std::string path = s.GetRegistryKeyPath().CStr();
+
+    // One name in both roots: each keeps its own text, the user's is read.
+    EXPECT_TRUE(s.WriteString("Home", "machine"));
+    EXPECT_TRUE(s.WriteString("Home", "user", nullptr, 1));
+    EXPECT_EQ(StoredInRegistry(HKEY_LOCAL_MACHINE, path, "Home"), "machine");
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path, "Home"), "user");
+    QMCString text;
+    EXPECT_TRUE(s.ReadString("Home", text));
+    EXPECT_STREQ(text.CStr(), "user");
+
+    // A delete reaches one root and leaves the other.
+    EXPECT_TRUE(s.DeleteValue("Home", nullptr, 1));
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path, "Home"), kNotStored);
+    EXPECT_EQ(StoredInRegistry(HKEY_LOCAL_MACHINE, path, "Home"), "machine");
+    EXPECT_TRUE(s.WriteString("Home", "user", nullptr, 1));
+    EXPECT_TRUE(s.DeleteValue("Home"));
+    EXPECT_EQ(StoredInRegistry(HKEY_LOCAL_MACHINE, path, "Home"), kNotStored);
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path, "Home"), "user");
+    EXPECT_EQ(OpenRegistryKeyCount(), 0);
+}
+
+TEST_F(SettingsTest, RegistryDeleteInASubsectionLeavesTheParentKey) {
+    QMCSettings s("Internet", 0);
+    const std::string path = s.GetRegistryKeyPath().CStr();
+    EXPECT_TRUE(s.WriteString("Home", "own", nullptr, 1));
+    EXPECT_TRUE(s.WriteString("Home", "below", "Sub", 1));
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path + "\\Sub", "Home"), "below");
+    EXPECT_TRUE(s.DeleteValue("Home", "Sub", 1));
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path + "\\Sub", "Home"), kNotStored);
+    EXPECT_EQ(StoredInRegistry(HKEY_CURRENT_USER, path, "Home"), "own");
 }
 
 TEST_F(SettingsTest, RegistryValuesOfAnotherShape) {
